When a send times out under RTS/CTS handshaking, the error gives only the number of unsent bytes. It should also say when the device is holding CTS off, and whether DSR is off too, so that a busy register can be told from one probably switched off or unplugged.

When the port has no room for more output, `Uscita` waits on `POLLOUT`, and once nothing has moved for `kSendTimeoutMs` it raises `commerr::WriteError`. The text holds the path, the word time-out and the count of unsent bytes. Under RTS/CTS handshaking the usual reason for such a stall is that the device keeps CTS off. The tty can report that at the moment of the failure, but the message never says so, and whoever reads it has to guess between a busy register, a switched-off one and a bad cable.

I want the reason in the same error text, because that text already travels with the failure. The error number stays `WriteError`, since callers judge a lost line by the number. I read the modem lines once, with `TIOCMGET`, only when the time-out is about to be raised, so a send that goes through costs nothing extra. CTS only holds output back when `handshaking_` is 2 or 3, so for 0 and 1 I add nothing: CTS off would be true there but misleading. DSR does not hold the send itself, but DSR off together with CTS off suggests a device without power or a cable pulled out. Some cables do not wire DSR, so the message states which lines are off and does not claim a cause.

Take 12 unsent bytes with `handshaking_` at 2. Today the text ends in "time-out, 12 bytes not sent" whatever the lines say. With CTS off and DSR on it will end in "time-out, 12 bytes not sent (CTS off)", and with both off in "time-out, 12 bytes not sent (CTS and DSR off)". With `handshaking_` at 1 the ending stays "12 bytes not sent".

If CTS has come back by the time it is read, or the device refuses `TIOCMGET`, the text also stays as it is now. A pseudo-terminal probably refuses it, so a test over one should pin the unchanged text under handshaking 2. The two new endings need a port with real modem lines, or a stand-in for the `ioctl`.

@@ -37,6 +37,19 @@
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 bool refusedByDevice(int err) { return err == ENOTTY || err == EINVAL; }
+
+// What the modem lines tell of a send that timed out under RTS/CTS handshaking, to end its
+// error text with: "" without that handshaking, while CTS is on, or where the device has
+// no such lines to read.
+std::string linesHoldingSend(int fd, int handshaking) {
+    if (handshaking < 2) return {};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+    if (lines & TIOCM_CTS) return {};
+    // A busy device usually keeps DSR on; one switched off or unplugged drops both.
+    if (lines & TIOCM_DSR) return " (CTS off)";
+    return " (CTS and DSR off)";
+}
 
 }  // namespace
 
@@ -278,7 +291,8 @@
         if (left <= 0 || !clock_.waitForInput({{fd_, POLLOUT}}, left)) {
             if (clock_.monotonicMs() - idleSince < kSendTimeoutMs) continue;
             throw RunError(commerr::WriteError, "Error writing comm device: " + openPath_ + ": time-out, " +
-                                                    std::to_string(bytes.size() - done) + " bytes not sent");
+                                                    std::to_string(bytes.size() - done) + " bytes not sent" +
+                                                    linesHoldingSend(fd_, handshaking_));
         }
     }
 }
